When someone gives `kestra-setup providers` the name of a provider instead of a country, it only says that there is no such country. If the database has a service of that name, ignoring case, the failure advice should also say which countries list it.

The command is called `providers`, so typing a provider's name after it is an easy mistake. `listServices` compares the operand only with the country names. When `matchName` finds nothing, it fails with `ExitCode::Service`, and the advice consists of near matches among the countries and a pointer to the full list. The database knows where such a service belongs, but it is never asked, so the user has to go through the countries one by one.

I want to keep this a failure and only improve the advice. Listing the service directly would be the bolder choice, but the same provider name can occur under several countries, and scripts may rely on the exit code for an unknown country. Looking for partial service names would produce hits for short or mistyped operands, so I use `matchName` again, which accepts an exact name or one that differs only in case. The new sentence goes before the country suggestions, because an exact service name is stronger evidence than a similar country name.

Suppose "Example DSL" is a service under Italy and Spain, and the operand is "example dsl". Today the cause is `The provider database has no country "example dsl".`, and the advice, if no country name is close, is just "kestra-setup providers lists all." With the change the cause and the code stay the same, and the advice becomes "A service of that name is listed under Italy, Spain. kestra-setup providers lists all." For an operand such as "Nowhere" that names no service, the helper returns an empty string, which `joined` leaves out, so the advice is what it is today.

Calling `services()` also selects a country in the database, but the search runs only on the path that returns the failure, so no later lookup there depends on that selection. A test should pin down a service found under two countries, an operand in different case, an operand that matches nothing, and that the code remains `ExitCode::Service`. An operand that names a country never reaches the search, even if a service has the same name.

@@ -61,17 +61,34 @@
             {QStringLiteral("name_servers"), QJsonArray::fromStringList(line.nameServers)}};
 }
 
+// A sentence that names the countries with a service called as wanted, for a user who gave a
+// provider instead of a country; empty when there is no such service.
+QString countriesServed(ProviderDatabase &database, const QStringList &countries,
+                        const QString &wanted)
+{
+    QStringList served;
+    for (const QString &country : countries) {
+        if (matchName(database.services(country), wanted))
+            served.append(country);
+    }
+    if (served.isEmpty())
+        return {};
+    return Text::tr("A service of that name is listed under %1.")
+        .arg(served.join(QStringLiteral(", ")));
+}
+
 Answer listServices(ProviderDatabase &database, const QString &wanted)
 {
     const QStringList countries = database.countries();
     // From here on the matched name is used, not the text that was given.
     const auto country = matchName(countries, wanted);
-    // An unmatched country fails with Service, suggesting near matches of the name before pointing
-    // to the full list.
+    // An unmatched country fails with Service, naming the countries that have a service of that
+    // name and suggesting near matches before pointing to the full list.
     if (!country)
         return failed(Outcome::failed(
             ExitCode::Service, Text::tr("The provider database has no country \"%1\".").arg(wanted),
-            joined({suggestion(nearMatches(countries, wanted)),
+            joined({countriesServed(database, countries, wanted),
+                    suggestion(nearMatches(countries, wanted)),
                     Text::tr("kestra-setup providers lists all.")})));
     Answer answer;
     QJsonArray services;
